In the temperament dialog, each cell shows a deviation only as the whole number the MIDI device receives. Someone comparing temperaments cannot tell 12.5 cents from 13, or a real 63 from a 70 that was held to the end of the range. Pointing at a cell should reveal its pitch and its deviation to two decimals, and make a held value recognisable. The numbers in the cells stay as they are.

In `OnSelectionChange`, each cell's text is the tuning byte minus 64, and the comment above the loop states the consequence: 70 cents shows 63, and 12.5 shows 13. That is right for what the device receives, but it is the only figure the cell gives. The table also holds the unrounded cents, which the built-in synthesizer plays, so the number on the cell can differ from what the user hears. A deviation of 63 and one of 70 look identical.

I want to keep the cell text, because it deliberately reports the byte and there is little room for decimals in a cell sized for "-64". A tooltip on the cell adds the precise value without touching the layout. I set it in the same loop that sets the text, from `m_table.Cents(i)` for the same entry, so the two always describe the same highlight. Setting it once at construction would leave it stale as soon as the highlight moved. `FormatFixed` with two decimals keeps the decimal point independent of the locale. The text consists of a pitch name, a number and "cent", so it needs no translation.

Rounding to a whole cent moves a value by at most 0.5. If the deviation and the shown number differ by more than that, the byte was held to an end of its range, and the tooltip then appends an arrow and the shown number. For 70 cents on C, the cell says 63 today and nothing more; with the tooltip it still says 63, and pointing at it gives "C: 70.00 cent → 63". For 12.5 cents on D, the cell still says 13 and the tooltip reads "D: 12.50 cent", without an arrow, because the difference is exactly 0.5 and the comparison is strict. I avoid wording such as "MIDI Out plays 63", since a device tuned by the MIDI Tuning Standard takes the finer cents; the arrow only explains the number on the cell.

There are two small edge cases. A deviation of exactly 63.5 would round to 64 and is held to 63, but it is only half a cent off, so it gets no arrow; the two decimals already tell the whole story there. A tiny negative deviation such as -0.001 probably reads "-0.00", which I accept rather than adding a special case. The cells' style rule selects `QLabel`, so Qt probably applies it to the tooltip as well; it should stay legible, but that is worth a look on screen.

A test should highlight an entry with a fractional value and one beyond the range, then check both the cell text and the tooltip, including the arrow for 70 and its absence for 12.5. It should also move the highlight to another entry and check that the tooltips follow. Nothing outside the dialog has to change, because the text of the cells and the tuning message are built as before.

@@ -45,6 +45,26 @@
 // The sample starts from C4, as the sample phrase is written from C.
 constexpr int8_t kSampleStartNote = 60;
 
+// The pitch classes as the cells' tooltips name them, C..B.
+constexpr std::array<const char*, 12> kPitchNames{
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// Rounding to a whole cent moves a deviation by half a cent at most. A cell
+// further off than that shows the end its deviation was held to.
+constexpr double kMaxRoundingCents = 0.5;
+
+// What a cell's whole number leaves out: the pitch class and the deviation to
+// two decimals, followed by the number shown when the deviation was held:
+//   "C#: -13.69 cent"      the cell shows -14
+//   "C: 70.00 cent → 63"   the cell shows 63
+QString CellToolTip(int pc, double cents, int shown) {
+    QString text = QStringLiteral("%1: %2 cent")
+                       .arg(QLatin1String(kPitchNames[size_t(pc)]), FormatFixed(cents, 2));
+    if (std::abs(cents - shown) > kMaxRoundingCents)
+        text += QStringLiteral(" → %1").arg(shown);
+    return text;
+}
+
 }  // namespace
 
 CTemperamentSelect::CTemperamentSelect(Performance& view, QWidget* parent,
@@ -170,8 +190,13 @@
     m_sampleSysEx = BuildTuningMessage(bytes.data());
     // The byte the device receives, so a deviation beyond -64..+63 cents
     // shows as the end it was held to (70 cents shows 63) and 12.5 as 13.
-    for (int pc = 0; pc < 12; ++pc)
-        m_cells[size_t(pc)]->setText(QString::number(int(bytes[size_t(pc)]) - 64));
+    // The tooltip tells the deviation itself.
+    const std::array<double, 12>& cents = m_table.Cents(i);
+    for (int pc = 0; pc < 12; ++pc) {
+        const int shown = int(bytes[size_t(pc)]) - 64;
+        m_cells[size_t(pc)]->setText(QString::number(shown));
+        m_cells[size_t(pc)]->setToolTip(CellToolTip(pc, cents[size_t(pc)], shown));
+    }
 
     if (m_bSample == 1) PlaySample(i);
 }
